When a lookup query cannot be opened, the DatabaseError that SqlDataset::open() throws carries the SQL text with its bare :NAME parameters. DatabaseError::statement() is meant to hold the failed SQL with its values, so someone reading the error cannot tell which values the query ran with, or whether a parameter was left unset. Make the statement of every error thrown by open() show each parameter's bound value as an SQL literal, with an unset parameter shown as a null. Parameter recognition, the values bound, the text sent to the database and the error messages must stay as they are.

open() has three places where it gives up: when prepare() refuses the text, when exec() fails, and when the model reports an error after setQuery(). Each of them throws a DatabaseError built from clientMessage() and m_sql. The message half is fine, because it is the database client's own text. The statement half is the problem, because m_sql is the text as the caller wrote it, with :NAME still standing where the values went.

DatabaseError documents statement() as the SQL that failed, with its values. The SqlQuery wrapper has a boundText() for exactly this purpose, and a failing exec() there carries it. SqlDataset runs a plain QSqlQuery, so nothing fills the values in for it, and its errors fall short of what the error type promises.

The gap matters most when the failure depends on a value. Take SELECT * FROM BRANDS WHERE NAME BETWEEN :M_From AND :M_To with M_FROM set to O'NEIL and M_TO set to Z. If execution fails today, statement() returns that text unchanged and both values are lost. After the change it ends in BETWEEN 'O''NEIL' AND 'Z', which can be read as it stands or pasted into an SQL tool.

An unset parameter is the second useful case. The bind loop turns a name without a value into a null typed as a string, and that is easy to cause by misspelling a name in setParam(). If M_TO is never set, the present statement still says :M_To and gives no hint. The new one ends in AND Null, because sqlLiteral() writes Null for a null value, and the mistake is plain to see.

The simplest idea would be to run the query through SqlQuery and take its boundText(). I decide against it because that wrapper also refuses statement text holding a NUL character and bound texts longer than their parameter's buffer. A lookup that opens today could then start to throw, which is a separate decision from making errors readable.

Patching the values in with string replacement is not sound either. Replacing :M_F in the text would also hit the start of :M_FROM, and it would touch a colon inside a quoted literal. Starting from the positional text and replacing each question mark has the same weakness, since a question mark inside quotes is not a parameter. The only code that knows where the parameters stand is the scan in toPositional().

So I move that scan into a helper, splitAtParameters(), which cuts the text into pieces: plain stretches to be copied as written, and parameter names without their colon. toPositional() then joins the pieces with a question mark for each name and collects the names. A second function, withValues(), joins the same pieces with sqlLiteral() of each value. Both readings come from one set of rules, so they cannot disagree about what counts as a parameter.

The rules themselves must not move. A quote still hides everything up to the same quote, and a doubled quote still closes and reopens the literal. A colon still starts a name only when a name character follows it and neither a name character nor another colon precedes it. The preceding character is read from the source text as before, so x:y and a::int are still copied as written.

For A = :Code AND B = ':x' the pieces are the text "A = ", the name Code, and the text " AND B = ':x'". toPositional() gives A = ? AND B = ':x' with the single name Code, exactly as it does now. With CODE set to the number 7, withValues() gives A = 7 AND B = ':x'. The quoted colon survives in both results.

Inserted values are never scanned again, because withValues() walks the pieces of the original text and only appends to its result. A value such as :M_To or one holding a question mark therefore appears as a quoted literal and is not mistaken for another parameter. A name that occurs twice is written out twice, just as it is bound twice.

The value shown has to be the value bound, including the upper-casing of the name and the null for an unset one. I put that lookup into boundValue() and use it in the bind loop as well as in withValues(). The bind loop keeps its result: a valid value goes through as it is, and an invalid one becomes a null QString variant.

The three throws share openFailure(), which pairs clientMessage() with the filled-in text. In the setQuery() case the error object is built before m_model->clear(), because clearing discards the query and its error, and it also resets the model, which could let a listener run. The existing code already takes the message first for that reason, and now the statement is taken at the same moment. A successful open() never builds the literal text, so the normal path gains no extra statement to assemble.

A prepare() failure does not depend on any value, but I give it the values too, so that a reader meets one form of statement from this class. Any position the client's message mentions refers to the text with question marks that prepare() received. It did not line up with m_sql before once a name had been replaced, so nothing gets worse there. A statement without parameters comes back unchanged, because its only piece is the whole text.

Tests should pin down a failing open() with a text value containing an apostrophe, with a number, and with an unset parameter, and compare statement() with the exact expected text. One case should set the name in a different letter case from the text, and one should keep a colon inside a quoted literal. The message should equal the client's text as before, and the dataset should still be closed. The existing toPositional() cases should pass untouched, and they are the best guard that moving the scan changes nothing. It still has to be checked whether any caller displays statement() to users, since it will now contain the values they typed.

@@ -2,14 +2,16 @@
  * Runs an SQL text with :NAME parameters into a query model whose display and edit values lose
  * trailing blanks. open() turns the text into positional placeholders, binds each name's value
  * from the upper-cased parameter map in order of appearance, executes, and hands the query to the
- * model. It then builds the field list from the result record. Any failure throws DatabaseError
- * before the open flag is set. close(), setDatabase and setSqlText drop the rows first, so new
- * text or a new connection takes effect only at the next open().
+ * model. It then builds the field list from the result record. Any failure throws DatabaseError,
+ * whose statement shows each name's value as an SQL literal, before the open flag is set. close(),
+ * setDatabase and setSqlText drop the rows first, so new text or a new connection takes effect
+ * only at the next open().
  */
 #include "SqlDataset.h"
 
 #include "Sql.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -33,6 +35,14 @@
         return value;
     text.truncate(end);
     return text;
+}
+
+// The value a parameter is bound with; `params` has upper-case names. A parameter never set gives
+// a null value typed as a string, not an invalid variant.
+QVariant boundValue(const QMap<QString, QVariant> &params, const QString &name)
+{
+    const QVariant value = params.value(name.toUpper());
+    return value.isValid() ? value : QVariant(QMetaType::fromType<QString>());
 }
 
 // The query model with fixed-length text columns trimmed on the right.
@@ -52,6 +62,71 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A stretch of an SQL text: the name of a parameter without its colon, or text to copy as written.
+struct SqlPiece {
+    QString text;
+    bool isName = false;
+};
+
+// A one-pass scan that cuts the text at its parameters. Inside a quote, characters are plain text
+// until the same quote recurs. A ':' starts a name only when a name character follows and neither a
+// name character nor another ':' precedes it, so "x:y" and "a::int" stay as written. Example:
+// "A = :Code AND B = ':x'" gives the text "A = ", the name "Code" and the text " AND B = ':x'".
+QList<SqlPiece> splitAtParameters(const QString &sql)
+{
+    QList<SqlPiece> pieces;
+    const qsizetype n = sql.size();
+    // Start of the plain text that is not yet in a piece.
+    qsizetype plainFrom = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote such as 'it''s' closes and at once reopens the literal.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        const bool startsName = c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))
+            && (i == 0 || (!isNameChar(sql.at(i - 1)) && sql.at(i - 1) != QLatin1Char(':')));
+        if (!startsName)
+            continue;
+        qsizetype end = i + 1;
+        while (end < n && isNameChar(sql.at(end)))
+            ++end;
+        if (i > plainFrom)
+            pieces << SqlPiece{sql.mid(plainFrom, i - plainFrom), false};
+        pieces << SqlPiece{sql.mid(i + 1, end - i - 1), true};
+        plainFrom = end;
+        // Lands on the name's last character; the loop increment then moves past it.
+        i = end - 1;
+    }
+    if (plainFrom < n)
+        pieces << SqlPiece{sql.mid(plainFrom), false};
+    return pieces;
+}
+
+// The text with each parameter replaced by its bound value as an SQL literal, for error reports
+// only. Inserted values are not scanned again, so a value may itself hold ":x" or "?".
+QString withValues(const QString &sql, const QMap<QString, QVariant> &params)
+{
+    QString text;
+    const QList<SqlPiece> pieces = splitAtParameters(sql);
+    for (const SqlPiece &piece : pieces)
+        text += piece.isName ? sqlLiteral(boundValue(params, piece.text)) : piece.text;
+    return text;
+}
+
+// What open() throws: the client's message and the statement with its values.
+DatabaseError openFailure(const QSqlError &error, const QString &sql, const QMap<QString, QVariant> &params)
+{
+    return DatabaseError(clientMessage(error), withValues(sql, params));
 }
 
 // Character size of a text column. The driver reports the bytes the
@@ -75,43 +150,19 @@
 
 } // namespace
 
-// A one-pass scan. Inside a quote, characters are copied until the same quote recurs. A ':' starts
-// a name only when a name character follows and neither a name character nor another ':' precedes
-// it, so "x:y" and "a::int" stay as written. Example: "A = :Code AND B = ':x'" gives "A = ? AND B
-// = ':x'" with names ["Code"].
+// The pieces of the text joined again with "?" for each name. Example: "A = :Code AND B = ':x'"
+// gives "A = ? AND B = ':x'" with names ["Code"].
 PositionalSql toPositional(const QString &sql)
 {
     PositionalSql result;
-    const qsizetype n = sql.size();
-    QChar quote;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            result.text += c;
-            // A doubled quote such as 'it''s' closes and at once reopens the literal, so it is
-            // copied through intact.
-            if (c == quote)
-                quote = QChar();
-            continue;
+    const QList<SqlPiece> pieces = splitAtParameters(sql);
+    for (const SqlPiece &piece : pieces) {
+        if (piece.isName) {
+            result.names << piece.text;
+            result.text += QLatin1Char('?');
+        } else {
+            result.text += piece.text;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            result.text += c;
-            continue;
-        }
-        const bool startsName = c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))
-            && (i == 0 || (!isNameChar(sql.at(i - 1)) && sql.at(i - 1) != QLatin1Char(':')));
-        if (!startsName) {
-            result.text += c;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(sql.at(end)))
-            ++end;
-        result.names << sql.mid(i + 1, end - i - 1);
-        result.text += QLatin1Char('?');
-        // Lands on the name's last character; the loop increment then moves past it.
-        i = end - 1;
     }
     return result;
 }
@@ -156,21 +207,17 @@
     const PositionalSql statement = toPositional(m_sql);
     QSqlQuery query(m_db);
     if (!query.prepare(statement.text))
-        throw DatabaseError(clientMessage(query.lastError()), m_sql);
-    for (int i = 0; i < statement.names.size(); ++i) {
-        const QVariant value = m_params.value(statement.names[i].toUpper());
-        // A parameter never set binds as a null value typed as a string, not as an invalid
-        // variant.
-        query.bindValue(i, value.isValid() ? value : QVariant(QMetaType::fromType<QString>()));
-    }
+        throw openFailure(query.lastError(), m_sql, m_params);
+    for (int i = 0; i < statement.names.size(); ++i)
+        query.bindValue(i, boundValue(m_params, statement.names[i]));
     if (!query.exec())
-        throw DatabaseError(clientMessage(query.lastError()), m_sql);
+        throw openFailure(query.lastError(), m_sql, m_params);
     m_model->setQuery(std::move(query));
-    // setQuery may still report an error. The message is taken before clear() discards the query.
+    // setQuery may still report an error. The failure is built before clear() discards the query.
     if (m_model->lastError().isValid()) {
-        const QString message = clientMessage(m_model->lastError());
+        const DatabaseError failure = openFailure(m_model->lastError(), m_sql, m_params);
         m_model->clear();
-        throw DatabaseError(message, m_sql);
+        throw failure;
     }
 
     m_fields.clear();
